If another program renames or deletes the record while a session is running, the session goes on writing to the file it opened. Those answers are missing from the parents' report, and nothing says so. A session that waits too long for a lock can even set aside the healthy database that another session has just started at the same path. Recording should notice that the file has left its path and continue with the database now there, or start a new one, with one line on the error stream. The answer being recorded must reach that database.

RecordAnswer steps the prepared insert on the connection in g_record and returns as soon as the result is SQLITE_OK. Nothing in that path asks whether the connection still belongs to the file at state.path. On a POSIX system an open file survives a rename or a deletion, so the insert keeps succeeding after the name has gone elsewhere. SQLITE_OK then only means that the answer is in some file, not that it is in the record.

This matters because the report goes by path. The report command calls ReadAnswers with a path, usually the default one, and never sees the session's connection. Answers written to a renamed file therefore drop out of the report, and answers written to a deleted file are gone once the connection closes. Neither case produces a message, although the user is told about other losses.

The program itself can cause such a rename. When a database is damaged or locked too long, Replace sets it aside and starts a new one at the same path. If two sessions run on one record, the one that did not do this keeps its connection to the file that was set aside.

The failure branch has a worse variant. Suppose a third program holds the lock and two sessions wait for it. The first gives up, renames the database and starts a new one. The second then gets SQLITE_BUSY from its old connection, and the present code passes that straight to Replace. Replace works on the path, so it renames the healthy database that the first session has just created.

For detection I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. It asks exactly this question about the file behind the connection, and the SQLite library is already in use here. The alternative is to remember device and inode from a stat call of my own at opening, but that duplicates what SQLite already keeps and leaves a gap between my stat and its open. If the file system layer does not support the request, the result code is not SQLITE_OK, HasMoved returns false, and recording behaves as it does today.

Once a move is noticed, the right reaction is almost what OpenRecord already does: create the folder, refuse something that is not a regular file, open with waiting, leave a newer database alone, and replace a damaged or stuck one. Calling OpenRecord again from RecordAnswer is tempting, but it begins with InitRecord, which clears the path, the error stream and the `today` function, and would also reset reported_loss. So I move the part after the state is filled into StartRecord, which works from g_record.state, and both OpenRecord and the new FollowPath call it.

StartRecord needs a finer result than a bool, because the message depends on what happened. Off means that TurnOff has already spoken, and Replaced means that Replace has. Only for Created and Opened does FollowPath write its own line, so one move gives one line on the error stream. For OpenRecord the distinction collapses again: anything but Off is true, which matches the value it returns today in each branch of the switch.

RecordAnswer asks twice. The first check comes before the insert and covers the ordinary case, where the file was moved between two answers. The second comes after WriteAnswer, because that call can wait for a lock up to the busy timeout, and the move may happen in that time. It has to stand before the test for SQLITE_OK as well as before the damage branch: a success may have gone into the moved file, and a refusal must not lead to Replace on a database that is not the one that refused.

The second check can store one answer in two files. If the rename falls just after the insert has committed, the moved file holds the answer and the database at the path receives it too. I accept that, because each database still holds it once and the report reads one path at a time. The opposite choice, trusting the first success, would risk exactly the silent loss that I want to remove.

Take a session on /daten/ziffel/verlauf.sqlite that has recorded answers 1 and 2, after which someone renames the file to alt.sqlite. Under the present lines, answer 3 gives SQLITE_OK and lands in alt.sqlite, and a report on the old path finds no file. Under the new lines, HasMoved is true before the insert, StartRecord finds nothing at the path and returns Created, and answer 3 is the first row of a new verlauf.sqlite. The error stream gets "ziffel: the record /daten/ziffel/verlauf.sqlite was moved or deleted by another program; a new one is started". Answers 1 and 2 stay in alt.sqlite.

In the example with the two sessions, the second one's WriteAnswer returns SQLITE_BUSY. Today IsStuck is true for that code, and Replace renames the first session's new database. With the second check, HasMoved is true, StartRecord opens the database that is already there and returns Opened, and the same answer is written into it. The line then ends in "the one now there is used", and no healthy file is renamed.

Some cases at the path need no code of their own. If a folder now has that name, StartRecord turns recording off with "is not a file". If the new file comes from a newer ziffel, recording is turned off and the file is left alone. If the file there is damaged, Replace handles it and writes its usual message. In the cases that end in Off, FollowPath returns false and RecordAnswer returns at once, since the insert statement has been released.

I do not copy the earlier answers out of the moved file. Its new name is unknown to this process, and a user who deleted or archived the record probably did so on purpose. The cost per answer is two small file control requests, probably one stat each, which is little beside a committed insert. How a database is renamed when it is set aside stays as it is; whether its separate renames leave a short window for a program that starts at that moment still has to be checked on its own.

Tests should rename the file between two calls of RecordAnswer and expect ReadAnswers on the old path to give only the later answer, with one line on the error stream. A second test should delete the file, and a third should put another valid database in its place and expect the answer appended to the rows already there. The locked case needs a second connection that holds a write lock while the file is renamed during the wait; it should pin down that the database at the path is not renamed and receives the answer. A run without any move must give no message.

@@ -4,6 +4,8 @@
  * TryOpen, RecordAnswer steps the insert, and CloseRecord releases them; while no database is
  * open, RecordAnswer does nothing. Failures are sorted by result code: Replace renames a damaged
  * or stuck database and starts a new one, and TurnOff ends recording until the next OpenRecord.
+ * HasMoved notices that another program has renamed or deleted the open database, and FollowPath
+ * then goes on with the database at the path.
  * ReadAnswers works apart from that state, on a read-only connection of its own.
  */
 #include "shell/record/record.h"
@@ -96,6 +98,18 @@
 
 std::string Reason(int rc) { return sqlite3_errstr(rc); }
 
+// Whether the open database is no longer the file at its path, because another program has renamed
+// it, deleted it or put another file in its place. Writing does not fail then: the connection goes
+// on with the file it once opened, where no report looks for the answers.
+bool HasMoved() {
+  int moved = 0;
+  const int rc =
+      sqlite3_file_control(g_record.db.get(), nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+  // A file system layer that does not know the request gives an error; the file then counts as
+  // being in its place.
+  return rc == SQLITE_OK && moved != 0;
+}
+
 // sqlite3_exec reads up to a terminating zero, which a string_view does not promise, hence the
 // copy.
 int Exec(sqlite3* db, std::string_view sql) {
@@ -148,7 +162,7 @@
   return result;
 }
 
-// Decides what happens next: OpenWaiting retries Stuck, OpenRecord sets Damaged and lasting Stuck
+// Decides what happens next: OpenWaiting retries Stuck, StartRecord sets Damaged and lasting Stuck
 // aside and leaves Newer alone, and for Unusable it looks at rc and at whether the file existed.
 enum class OpenResult { Ok, Damaged, Stuck, Unusable, Newer };
 
@@ -159,7 +173,8 @@
 
 // Opens path, checks it, switches it to the write-ahead log and brings its schema up to date.
 Opened TryOpen(const std::filesystem::path& path) {
-  // Retries and replacements come through here too, so the earlier connection is released first.
+  // Retries, replacements and the reopening after a move come through here too, so the earlier
+  // connection is released first.
   // The members are filled again only at the very end, so a failed attempt leaves both empty.
   g_record.insert.reset();
   g_record.db.reset();
@@ -313,6 +328,66 @@
   return true;
 }
 
+// What StartRecord came to. Off: TurnOff has ended the recording. Created: there was no file, and
+// a new database is in use. Opened: the database found at the path is in use. Replaced: the file
+// found there was set aside for a new database. For Off and Replaced a message has been written.
+enum class Started { Off, Created, Opened, Replaced };
+
+// Opens or creates the database at the path in the state, and replaces one that cannot be used.
+Started StartRecord() {
+  const std::filesystem::path& path = g_record.state.path;
+  std::error_code ec;
+  // An error is not looked at here: a folder that is still missing makes the opening fail, and
+  // that is reported.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Asked before opening, because opening creates the file and would hide whether there was one to
+  // set aside.
+  const bool existed = std::filesystem::exists(path, ec);
+  if (existed && !std::filesystem::is_regular_file(path, ec)) {
+    TurnOff(path.string() + " is not a file");  // a folder is never set aside
+    return Started::Off;
+  }
+  const Opened opened = OpenWaiting(path);
+  switch (opened.result) {
+    case OpenResult::Ok:
+      g_record.state.open = true;
+      return existed ? Started::Opened : Started::Created;
+    case OpenResult::Newer:
+      TurnOff(path.string() + " was written by a newer ziffel");
+      return Started::Off;
+    case OpenResult::Unusable:
+      // A full disk says nothing against the database, so it keeps its name and only this run goes
+      // without a record.
+      if ((opened.rc & 0xff) == SQLITE_FULL) {
+        TurnOff("the disk is full");
+        return Started::Off;
+      }
+      if (!existed) {
+        TurnOff(path.string() + " cannot be created (" + Reason(opened.rc) + ")");
+        return Started::Off;
+      }
+      break;
+    case OpenResult::Damaged:
+    case OpenResult::Stuck:
+      break;
+  }
+  return Replace(opened) ? Started::Replaced : Started::Off;
+}
+
+// After HasMoved: goes on with the database that is at the path now, or with a new one. Answers
+// written earlier stay in the moved file. Returns whether recording is still on.
+bool FollowPath() {
+  const Started started = StartRecord();
+  if (started == Started::Off) return false;
+  // Replace has written its own message, and one line for one event is enough.
+  if (started == Started::Replaced) return true;
+  Err() << "ziffel: the record " << g_record.state.path.string()
+        << " was moved or deleted by another program; "
+        << (started == Started::Created ? "a new one is started" : "the one now there is used")
+        << "\n";
+  return true;
+}
+
 int StepInsert(const Answer& a) {
   sqlite3_stmt* s = g_record.insert.get();
   // Values can be bound only to a statement that has been reset, and clearing drops the pointers
@@ -342,6 +417,11 @@
   return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(g_record.db.get());
 }
 
+// Inserts the answer, waiting for another program's lock until the busy timeout is over.
+int WriteAnswer(const Answer& a) {
+  return RetryWhileBusy([&] { return StepInsert(a); }, IsStuck);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultRecordPath() {
@@ -373,54 +453,29 @@
   // Only the address is kept, so the stream must outlive the writing of answers.
   g_record.state.err = &err;
   g_record.state.today = std::move(today);
-  std::error_code ec;
-  // An error is not looked at here: a folder that is still missing makes the opening fail, and
-  // that is reported.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // Asked before opening, because opening creates the file and would hide whether there was one to
-  // set aside.
-  const bool existed = std::filesystem::exists(path, ec);
-  if (existed && !std::filesystem::is_regular_file(path, ec)) {
-    TurnOff(path.string() + " is not a file");  // a folder is never set aside
-    return false;
-  }
-  const Opened opened = OpenWaiting(path);
-  switch (opened.result) {
-    case OpenResult::Ok:
-      g_record.state.open = true;
-      return true;
-    case OpenResult::Newer:
-      TurnOff(path.string() + " was written by a newer ziffel");
-      return false;
-    case OpenResult::Unusable:
-      // A full disk says nothing against the database, so it keeps its name and only this run goes
-      // without a record.
-      if ((opened.rc & 0xff) == SQLITE_FULL) {
-        TurnOff("the disk is full");
-        return false;
-      }
-      if (!existed) {
-        TurnOff(path.string() + " cannot be created (" + Reason(opened.rc) + ")");
-        return false;
-      }
-      return Replace(opened);
-    case OpenResult::Damaged:
-    case OpenResult::Stuck:
-      return Replace(opened);
-  }
-  return false;
+  return StartRecord() != Started::Off;
 }
 
 void RecordAnswer(const Answer& answer) {
   RecordState& state = g_record.state;
   if (!state.open) return;
-  int rc = RetryWhileBusy([&] { return StepInsert(answer); }, IsStuck);
+  // When FollowPath fails, TurnOff has already written the message.
+  if (HasMoved() && !FollowPath()) return;
+  int rc = WriteAnswer(answer);
+  // Asked again, because another program may have set the database aside while this one waited for
+  // the lock. After a success the answer may be in the moved file only, so it is written once more
+  // at the path. After a refusal Replace must not run, since it would rename the database that is
+  // at the path now, which is not the one that refused.
+  if (HasMoved()) {
+    if (!FollowPath()) return;
+    rc = WriteAnswer(answer);
+  }
   if (rc == SQLITE_OK) return;
   if (IsDamaged(rc) || IsStuck(rc)) {
     // When this fails, TurnOff has already written the message. Otherwise the same answer is tried
     // once more, now in the new database, so it is not lost with the old one.
     if (!Replace({IsDamaged(rc) ? OpenResult::Damaged : OpenResult::Stuck, rc})) return;
-    rc = RetryWhileBusy([&] { return StepInsert(answer); }, IsStuck);
+    rc = WriteAnswer(answer);
     if (rc == SQLITE_OK) return;
   }
   // The record stays open, so later answers are still tried and are kept once there is room again,
